The band renderer's tests always ask for rows that are packed together, so the distance between rows that a target can specify is never exercised with a value larger than the row width. The test helper also allocates a few spare words after the last row, but discards them without looking at them, so a renderer that writes past its rows goes unnoticed. The tests should cover rows that lie further apart than they are wide, with and without prescaling, with gamma and for an empty image. They should fail when a word outside the requested rows changes.

The tests reach the renderer through the helper Render, which allocates a vector, fills it with 0xDEADBEEF and passes it on in a BandTarget. The stride in that BandTarget is s.width, the same value as the width. BandTarget keeps stride and width as separate fields because rows may lie stride words apart while only width words of each are painted. As long as the two are equal, a renderer that confuses them gives the same result as a correct one.

The helper has a second weakness. It allocates three words more than the band needs, apparently to absorb or reveal an overrun, and then calls out.resize, which drops them. Nothing compares these three words with 0xDEADBEEF first. They keep a small overrun from damaging the heap, but they also hide it.

Take the empty-image test, which renders a 3 x 2 screen. At present the helper allocates nine words, passes a stride of 3 and returns the first six, each expected to be 0xFF123456. Suppose the renderer wrote one word too many in each row, working from top to bottom. The extra word of the first row would land at index 3, where the second row then overwrites it. The extra word of the second row would land at index 6, which resize discards. The test would pass although both rows overran.

I therefore let Render take a gap, the number of words between the end of one row and the start of the next, and let it check the memory around the rows. It defaults to 0, so the existing calls stay as they are and still render packed rows. The helper passes width + gap as the stride, places guard words before the first row as well as after the last, and collects only the words that belong to the rows. The result is still width times height words without any gap, so the comparisons in the tests need no other indexing.

With the new helper the overrun above no longer passes, even with a gap of 0. The block then has twelve words: three guards, six pixels and three guards. The extra word of the second row lands at index 9, the first trailing guard, and is counted as a stray. With a gap of 2 the stride is 5 and the block has sixteen words, with the rows at indices 3 to 5 and 8 to 10. A renderer that ignored the stride would write indices 3 to 8 instead. That leaves two strays at 6 and 7, and the words at 9 and 10 would come back as 0xDEADBEEF instead of the background.

The fill value has to differ from anything the renderer can legitimately write, or a stray word could go unseen. The renderer is specified to give every word a top byte of 0xFF, while 0xDEADBEEF has 0xDE there, so a stray pixel or background word always differs. Because the value is now used both for filling and for checking, I give it a name, kUntouched, next to kBackground, and the number of guard words becomes kGuard.

I considered a separate test with its own buffer and its own check of the surrounding words. That would leave the spare words in Render as unchecked as they are now, and it would repeat the allocation and the call. With the check in the helper, each test that renders through it also verifies that the renderer stays within its rows. Render returns a vector, so a fatal ASSERT_EQ cannot be used there, but EXPECT_EQ can. I count the strays and report them once, because one message per word would flood the output when a whole row is misplaced.

The new test renders each zoom in kZooms with and without prescale, on each rectangle from ScreensFor, first packed and then with gaps of 1 and 6, and expects equal pixels. Both prescale settings matter, because a prescaled enlargement is documented to go through Buffer::Scale and a reduction through averaging, so there are probably separate pieces of code that step from row to row. This comparison does not establish that the packed pixels are right. It only pins down that the stride does not influence them.

Two further cases remain. An empty image probably takes an early path that only fills in the background, so its test now runs with gaps of 0 and 2. Gamma is another step that could walk over the rows on its own, so the gamma test renders its 5 x 4 picture once more with a gap of 3 and compares the result with got, whose values it already checks channel by channel.

The guard words in front shift the first pixel by three words from the start of the allocation. BandTarget states no alignment requirement, and a band of odd width already places its second row at an odd word offset, so this should demand nothing new of the renderer. I leave negative strides out, since the header does not say whether they are supported. The stride is converted to ptrdiff_t explicitly, so I include cstddef directly.

@@ -1,7 +1,9 @@
 // The band renderer against the nearest-pixel mapping written out pixel by pixel, and
-// against Buffer::Scale of the whole image where it enlarges; gamma tables at known points.
+// against Buffer::Scale of the whole image where it enlarges; rows further apart than they
+// are wide, with the memory around them left alone; gamma tables at known points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x123456;
+
+// What Render fills its memory with beforehand. Rendered words have 0xFF in the top byte,
+// so a word that the renderer has written always differs from it.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+// Words that Render keeps before the first row and after the last one.
+constexpr size_t kGuard = 3;
 
 // A W x H image of random words (flags in the top byte included), shown through a view
 // whose coordinates do not start at 0 so that the renderer must count from its first pixel.
@@ -34,12 +42,25 @@
   int left, top, width, height;
 };
 
+// The pixels of the screen rectangle s, row after row. While rendering, gap words separate
+// the rows; these and the guard words must keep their value.
 std::vector<uint32_t> Render(const Buffer& src, ZoomRatio zoom, bool prescale,
-                             const GammaTable* gamma, Screen s) {
-  std::vector<uint32_t> out(size_t(s.width) * s.height + 3, 0xDEADBEEF);
+                             const GammaTable* gamma, Screen s, int gap = 0) {
+  const size_t width = size_t(s.width), stride = width + gap, words = stride * s.height;
+  std::vector<uint32_t> block(kGuard + words + kGuard, kUntouched);
   RenderZoomedBand(src, zoom, prescale, gamma, kBackground,
-                   BandTarget{out.data(), s.width, s.left, s.top, s.width, s.height});
-  out.resize(size_t(s.width) * s.height);
+                   BandTarget{block.data() + kGuard, ptrdiff_t(stride), s.left, s.top, s.width,
+                              s.height});
+  std::vector<uint32_t> out;
+  int strays = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (i >= kGuard && i < kGuard + words && (i - kGuard) % stride < width)
+      out.push_back(block[i]);
+    else if (block[i] != kUntouched)
+      ++strays;
+  }
+  EXPECT_EQ(strays, 0) << "words written outside the rows, zoom " << zoom.n << "/" << zoom.d
+                       << " prescale " << prescale << " gap " << gap;
   return out;
 }
 
@@ -127,16 +148,31 @@
   }
 }
 
+// A band may be part of a wider image, whose rows are further apart than the band is wide.
+TEST(ZoomBand, RowsFurtherApartShowTheSamePixels) {
+  Picture pic(37, 23);
+  for (ZoomRatio z : kZooms)
+    for (bool prescale : {false, true})
+      for (Screen s : ScreensFor(z)) {
+        const std::vector<uint32_t> packed = Render(pic.view, z, prescale, nullptr, s);
+        for (int gap : {1, 6})
+          EXPECT_EQ(Render(pic.view, z, prescale, nullptr, s, gap), packed)
+              << "zoom " << z.n << "/" << z.d << " prescale " << prescale << " gap " << gap;
+      }
+}
+
 TEST(ZoomBand, NothingToShowGivesBackground) {
   Buffer empty;
-  EXPECT_EQ(Render(empty, {2, 1}, false, nullptr, {0, 0, 3, 2}),
-            std::vector<uint32_t>(6, kBackground | 0xFF000000));
+  for (int gap : {0, 2})
+    EXPECT_EQ(Render(empty, {2, 1}, false, nullptr, {0, 0, 3, 2}, gap),
+              std::vector<uint32_t>(6, kBackground | 0xFF000000));
 }
 
 TEST(ZoomBand, GammaTableAppliesPerChannel) {
   Picture pic(5, 4);
   const GammaTable table = MakeGammaTable(2 * kDisplayGamma, kDisplayGamma, kDisplayGamma / 2);
   const std::vector<uint32_t> got = Render(pic.view, {1, 1}, false, &table, {0, 0, 5, 4});
+  EXPECT_EQ(Render(pic.view, {1, 1}, false, &table, {0, 0, 5, 4}, 3), got);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
       const uint32_t p = pic.view.At(3 + x, 2 + y);
